The avatar colour tests compare colours one channel at a time, so the same group of red, green and blue checks is repeated for nearly every id. The case with a NUL inside the id leaves out green, so a wrong green value would pass there. The colours for the empty id and for "a" are also typed a second time, although the table in the next test already holds them. Please keep each expected colour in one place and have every avatar colour comparison cover all three channels. The colours expected for each id must stay as they are.

The avatar colour tests do one thing in five places: they take what `getColorForId` returns and compare `r`, `g` and `b` with expected values. The empty id, the pair of calls for one id, the id "a", the id with a NUL inside and the loop over all rows each spell this out. Four of them need three `EXPECT_EQ` lines, and the NUL case has only two.

That fifth place shows what the repetition costs. The check for `std::string("a\0zzz", 5)` compares `cut->r` with 10 and `cut->b` with 27, and it says nothing about green. Nothing in the surrounding lines explains the omission, so it is probably an oversight. When a comparison is three hand-written lines, losing one of them is easy and the test still looks complete.

The second kind of duplication is in the data. The first test types 115, 108, 53 for the empty id and 10, 119, 27 for "a". These are rows 17 and 16 of `table`, which is local to the second test, so the first test can only refer to it in a comment. A deliberate change to either of these colours therefore has to be made twice in the tests, and the comment that quotes {115, 108, 53} has to follow as well.

The same holds for the hash. The lambda `row` in the second test computes the FNV-1a hash modulo 30 independently of `getColorForId`, while the first test states in comments that the empty id gives 17 and "a" gives 16. Code that could confirm those two numbers exists, but it is out of reach. I want the table and the row computation at namespace scope, directly above the first test that needs them, so that both tests share them.

For the comparison I choose a gmock matcher built from `AllOf` and three named `Field` matchers, returned by a small function `sameColour`. The file already includes gmock, so this needs only two more using declarations. `Color` is a plain struct with three `uint8_t` members, and `Field` fits that directly.

A void helper with three `EXPECT_EQ` lines would also remove the repetition, but each failure would then be reported at a line inside the helper. The first test has no `SCOPED_TRACE` that would lead back to the id in question. With `EXPECT_THAT`, the failure is reported at the check itself, which is what a reader of the test output needs. An `operator==` on `Color` would be shorter still, but it belongs in a public SDK header, and I do not want to extend that interface for the sake of a test.

The matcher has one small cost. Three separate `EXPECT_EQ` lines report every channel that differs, whereas `AllOf` probably explains only the first mismatch. Its description still lists the expected value of all three fields, and naming the fields "r", "g" and "b" makes clear which channel is meant. I accept that, because the test fails in exactly the cases where at least one channel is wrong.

The NUL case shows the difference. The expected colour for the id "a\0zzz" is row 16, {10, 119, 27}. Suppose `getColorForId` returned {10, 0, 27} for it. Under the present lines, 10 equals 10 and 27 equals 27, so the case passes. Under the new check, `sameColour(kAvatarColours[16])` also requires 119 for green, so 0 fails. With the correct colour both versions pass, because the only row that starts with 10 and ends with 27 is the one with 119 in the middle.

The empty id shows the shared data at work. Today its three values are compared with the literals 115, 108 and 53. After the change, `avatarRow("")` runs its loop zero times, reduces 0xcbf29ce484222325 modulo 30 and gives 17, which the test now asserts. The colour is then compared with `kAvatarColours[17]`, which is {115, 108, 53}. The expected colour is the same, but it has a single source, and the number in the comment is now checked. For "a" the hash is 0xaf63dc4c8601ec8c, so `avatarRow` has to give 16.

Asserting these two rows is also useful for the second test. Its search relies on the test's own hash to find an id for each row, and a mistake there would currently show up as a series of wrong colours that look like a fault in `getColorForId`. With 17 and 16 pinned as literals, a broken `avatarRow` is likely to fail under its own name first. I deliberately keep the literal indexes 17 and 16 in the colour checks instead of calling `avatarRow` there, so that those checks do not depend on the helper.

The helper must not be used for the NUL case. `avatarRow` walks over every character of the `std::string`, including those after a NUL, while `getColorForId` is expected to ignore them. For "a\0zzz" the two therefore hash different input, and an index taken from `avatarRow` would not express what the case is about. The check names row 16 directly, and the helper's comment says how it treats a NUL.

Giving up the second copy of the two colours does mean that someone who reorders the product's table and the test's table in step no longer trips over separate literals in the first test. I think that is acceptable: the table in the test is the statement of what ids must get, and its comment keeps the warning that moving a row gives existing ids another colour. If only one of the two tables is reordered, the loop over all rows still fails.

The number 30 appears in the table's size, the modulo, the array of ids and both loop conditions. Once the table is shared, I give the count one name, `kAvatarRows`, and use it in all of these. It is a `std::size_t`, so comparing it with an `int` counter could produce a sign comparison warning. For that reason `found` becomes a `std::size_t` declared before the loop, while `n` stays an `int` and the generated ids stay the same. The search also hashed an id twice when it filled an entry, and a reference to the entry avoids that.

Lifetimes need a brief look, because `getColorForId` returns a `std::shared_ptr<Color>` and I dereference a temporary inside `EXPECT_THAT`. The temporary lives until the match has been evaluated and its result built, so the reference stays valid. `sameColour` copies the expected channel values into its matchers, so it keeps no reference to its argument. The check that two calls return different objects still compares the pointers `first` and `second`, and only their channel comparison moves to the matcher.

@@ -24,7 +24,9 @@
 namespace vantorel {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 
 TEST(UtilTest, SafeString) {
@@ -126,70 +128,70 @@
     }
 }
 
+// The colours that getColorForId picks from. The order of the rows matters: moving one would give
+// existing ids another colour.
+constexpr std::size_t kAvatarRows = 30;
+const Color kAvatarColours[kAvatarRows] = {
+    {98, 183, 244},  {23, 125, 166}, {48, 74, 64},  {79, 124, 112}, {146, 108, 99},  {253, 156, 99},
+    {100, 98, 114},  {7, 202, 15},   {94, 50, 60},  {122, 149, 66}, {154, 151, 160}, {163, 161, 143},
+    {21, 179, 166},  {88, 204, 148}, {224, 66, 61}, {12, 153, 88},  {10, 119, 27},   {115, 108, 53},
+    {138, 15, 5},    {164, 58, 66},  {192, 99, 46}, {139, 94, 39},  {94, 55, 6},     {229, 18, 215},
+    {235, 117, 198}, {229, 85, 130}, {214, 142, 8}, {171, 147, 1},  {107, 84, 173},  {84, 61, 106},
+};
+
+// The row for an id, computed separately from getColorForId, so that an id can be found for each
+// row without relying on the code under test. Characters after a NUL are hashed here as well.
+std::size_t avatarRow(const std::string& id) {
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (char character : id) {
+        // Where char is signed, a byte above 0x7F would be extended to a negative number and
+        // change the upper bits of the hash, hence the cast.
+        hash = (hash ^ static_cast<unsigned char>(character)) * 0x100000001b3ULL;
+    }
+    return static_cast<std::size_t>(hash % kAvatarRows);
+}
+
+// Matches a colour whose three channels all equal the expected ones.
+auto sameColour(const Color& expected) {
+    return AllOf(Field("r", &Color::r, expected.r), Field("g", &Color::g, expected.g),
+                 Field("b", &Color::b, expected.b));
+}
+
 TEST(UtilTest, AvatarColourFollowsTheIdHash) {
-    // With no bytes to mix in, the hash stays at its starting value, which is 17 modulo 30; row 17
-    // of the table below is {115, 108, 53}.
-    auto empty = util::getColorForId("");
-    EXPECT_EQ(empty->r, 115);
-    EXPECT_EQ(empty->g, 108);
-    EXPECT_EQ(empty->b, 53);
+    // With no bytes to mix in, the hash stays at its starting value, which is 17 modulo 30.
+    EXPECT_EQ(avatarRow(""), 17u);
+    EXPECT_THAT(*util::getColorForId(""), sameColour(kAvatarColours[17]));
 
     auto first = util::getColorForId("sip:anna@example.org");
     auto second = util::getColorForId("sip:anna@example.org");
     // Compares the pointers, not the colours.
     EXPECT_NE(first, second); // a new object each time
-    EXPECT_EQ(first->r, second->r);
-    EXPECT_EQ(first->g, second->g);
-    EXPECT_EQ(first->b, second->b);
+    EXPECT_THAT(*first, sameColour(*second));
 
     // FNV-1a of "a" is 0xaf63dc4c8601ec8c, which is 16 modulo 30.
-    auto a = util::getColorForId("a");
-    EXPECT_EQ(a->r, 10);
-    EXPECT_EQ(a->g, 119);
-    EXPECT_EQ(a->b, 27);
+    EXPECT_EQ(avatarRow("a"), 16u);
+    EXPECT_THAT(*util::getColorForId("a"), sameColour(kAvatarColours[16]));
     // Bytes after a NUL do not count.
-    auto cut = util::getColorForId(std::string("a\0zzz", 5));
-    EXPECT_EQ(cut->r, 10);
-    EXPECT_EQ(cut->b, 27);
+    EXPECT_THAT(*util::getColorForId(std::string("a\0zzz", 5)), sameColour(kAvatarColours[16]));
 }
 
 // The FNV-1a hash of the id picks the row (hash modulo 30); the test finds an id for every row.
 TEST(UtilTest, AvatarColourTableHasAllThirtyRows) {
-    // The order of the rows matters: moving one would give existing ids another colour.
-    const Color table[30] = {
-        {98, 183, 244},  {23, 125, 166}, {48, 74, 64},  {79, 124, 112}, {146, 108, 99},  {253, 156, 99},
-        {100, 98, 114},  {7, 202, 15},   {94, 50, 60},  {122, 149, 66}, {154, 151, 160}, {163, 161, 143},
-        {21, 179, 166},  {88, 204, 148}, {224, 66, 61}, {12, 153, 88},  {10, 119, 27},   {115, 108, 53},
-        {138, 15, 5},    {164, 58, 66},  {192, 99, 46}, {139, 94, 39},  {94, 55, 6},     {229, 18, 215},
-        {235, 117, 198}, {229, 85, 130}, {214, 142, 8}, {171, 147, 1},  {107, 84, 173},  {84, 61, 106},
-    };
-    // Computes the row separately from getColorForId, so that an id can be found for each row
-    // without relying on the code under test.
-    const auto row = [](const std::string& id) {
-        std::uint64_t hash = 0xcbf29ce484222325ULL;
-        for (char character : id) {
-            // Where char is signed, a byte above 0x7F would be extended to a negative number and
-            // change the upper bits of the hash, hence the cast.
-            hash = (hash ^ static_cast<unsigned char>(character)) * 0x100000001b3ULL;
-        }
-        return static_cast<std::size_t>(hash % 30);
-    };
-    std::string idForRow[30];
+    std::string idForRow[kAvatarRows];
     // Tries numbered ids until each row has one. An empty entry marks a row without an id, and
     // found rises only when such an entry is filled.
-    for (int n = 0, found = 0; found < 30; ++n) {
+    std::size_t found = 0;
+    for (int n = 0; found < kAvatarRows; ++n) {
         const std::string id = "sip:user" + std::to_string(n) + "@example.org";
-        if (idForRow[row(id)].empty()) {
-            idForRow[row(id)] = id;
+        std::string& entry = idForRow[avatarRow(id)];
+        if (entry.empty()) {
+            entry = id;
             ++found;
         }
     }
-    for (std::size_t index = 0; index < 30; ++index) {
+    for (std::size_t index = 0; index < kAvatarRows; ++index) {
         SCOPED_TRACE("row " + std::to_string(index) + ", id " + idForRow[index]);
-        const auto colour = util::getColorForId(idForRow[index]);
-        EXPECT_EQ(colour->r, table[index].r);
-        EXPECT_EQ(colour->g, table[index].g);
-        EXPECT_EQ(colour->b, table[index].b);
+        EXPECT_THAT(*util::getColorForId(idForRow[index]), sameColour(kAvatarColours[index]));
     }
 }
 
